The carousel's rules about where tables rest and which one comes next are spread over several handlers. The gap is scaled anew in the list layout, the snap, the release and the plus button placement. The limits of the row are checked separately for each direction, both after a drag and on an edge tap, and the edge tap repeats its whole shrink, move and scroll sequence. A change to spacing or stepping therefore has to be made consistently in several places. Please state these rules once and let the handlers use them, with the carousel behaving as it does today.

The carousel depends on one geometric fact: the table at index k is centred when the scroll position equals k gaps. The present code never states this in a form that other code can call. `adjustContainer` multiplies the scaled `GAP` by `centreIndex_`, `onScrollComplete` divides the scroll position by the same scaled value, `placePlusButtons` multiplies it by the number of tables less one, and the list layout receives it through `setGap`. These four expressions have to agree, and only the reader's attention keeps them in agreement.

The limits of the row have the same problem. After a drag, the step back is guarded by `centreIndex_ > 0` and the step forward by `centreIndex_ < n - 1`. The edge tap repeats both guards, the second one as `centreIndex_ < shownCount_ - 1`. All four conditions ask one question, namely whether the row has a table at the neighbouring index. An off-by-one error in one of them would leave the other three correct, which makes such an error easy to overlook.

The edge tap also contains its sequence twice. Each branch calls `reduceMiddleTable`, moves the index by one and calls `adjustContainer`. The order matters, because the shrinking has to happen while `centreIndex_` still names the old table. An ordering rule of this kind should exist once for taps, so that nobody corrects one direction and forgets the other.

I want a small value class, `CarouselRow`, built from the number of tables shown. It answers where a table is centred, where the last one is centred, which table is nearest to a scroll position and which table lies a step away. Beside it go two functions that turn input into a step of -1, 0 or 1: `releaseStep` reads what the list reports about the release, and `edgeStep` looks at where a tap ended. The scaled gap gets a function of its own, `tableGap`, which the list layout uses too, so that layout and arithmetic share one source.

Private member functions on the container would be the obvious alternative. They would widen the class declaration for calculations that need nothing from the container except the count, and they would still have access to the tweens and flags, which these rules should not touch. The anonymous namespace that already holds `stageWidth` suits them better. Constructing a `CarouselRow` where it is needed costs one scaling call and avoids a stored copy that could fall out of date when `shownCount_` changes.

I considered letting the class also perform the move, including the shrink and the snap. I decided against it, because the two callers differ. An edge tap has to shrink the old table before it moves the index, while the end of a drag only picks an index and calls `adjustContainer`; the shrinking has probably already happened when the drag began. The handlers therefore keep the sequence, and the helpers only supply the index.

`stepFrom` is the central function. It returns the neighbouring index if the row holds it and the given index otherwise. For a release that is exactly the wanted result, since a flick past the end stays on the last table. For a tap, the handler compares the result with `centreIndex_` and moves only if they differ. A step of 0 returns the same index, so a tap in the middle needs no special case.

Take a row of five tables and a release at 2.3 gaps, with direction 1, no inertia and no touch timeout. Today `floor(2.3 + 0.5)` gives 2, the clamp leaves it at 2, and the direction raises it to 3. With the new code `nearestTo` gives 2, `releaseStep` gives 1, and `stepFrom(2, 1)` finds that the row holds 3 and returns it. If the list reports a touch timeout for the same position, both versions settle on 2, because the direction is then ignored.

At the end of that row, a release at 4.3 gaps in direction 1 gives nearest table 4. The present guard `centreIndex_ < n - 1` compares 4 with 4 and leaves the index alone. In the new code `stepFrom(4, 1)` asks for index 5, which the row does not hold, and returns 4. A position of -0.6 gaps gives `floor(-0.1)`, which is -1, and the clamp lifts it to 0 in both versions.

For taps, take three tables with the first one centred and a tap inside the left edge zone. Today the first condition fails because `centreIndex_` is 0, and control continues to the check of the centred table's felt. With the new code `edgeStep` gives -1, `stepFrom(0, -1)` returns 0, and the comparison with `centreIndex_` lets control continue to the same check. With the second table centred, the same tap gives 0 instead of 1, so the carousel shrinks the old table, sets the index to 0 and scrolls back.

The edge comparisons have to stay strict. A tap exactly on the inner border of the left zone is not below `edge`, and one exactly on the border of the right zone is not above the stage width less `edge`, so both count as middle taps today and must continue to do so. The only theoretical difference arises if the two zones overlap, which needs a stage narrower than two edge zones. A tap in the overlap on the first table steps right today, and would then fall through instead. `EDGE_ZONE` is 120 design units and the game runs in landscape, so I do not expect such a stage to occur.

`nearestTo` needs at least one table, because `std::clamp` with an upper limit of -1 and a lower limit of 0 is undefined. `onScrollComplete` already returns early when the count is 0, and that check has to stay ahead of the call. `lastPosition` is different: the plus buttons can be placed while the row is empty, so it keeps the `std::max` that makes none and one table both give 0.

The numbers should also be identical bit for bit, not just close. `adjustContainer` compares `position == target` exactly in order to skip a needless snap. `positionOf` multiplies the same scaled gap by the same index as the present expression, so the target is the same double and the comparison gives the same answer.

Tests should mainly show that nothing moves. Useful cases are a short flick in each direction from the middle of the row and at both ends, a release after a rested finger, and edge taps on the first, a middle and the last table. The plus button positions with no table, one table and several tables cover `lastPosition`. The existing carousel tests already read the centred table and whether a snap is running, so these cases need no new access to the view.

@@ -5,7 +5,8 @@
  * new one and grows it. This order matters, because the shrink and grow steps find their table
  * through centreIndex_ and shownCount_. Scrolling, snapping and table growth run as separate
  * tweens, each stopped before another takes over. Delayed callbacks that use the container check
- * alive_ first.
+ * alive_ first. CarouselRow, below, knows where each table is centred and which table lies next to
+ * another; the handlers ask it and keep only the order of the steps to themselves.
  */
 #include "game/screens/component/normalHall/tableMode/TableRenderContainer.h"
 
@@ -36,6 +37,63 @@
 
 double stageWidth() {
     return framework::RuntimeInfo::currentStageWidth();
+}
+
+// The distance between two neighbouring tables in pixels, for the list's layout and for the scroll
+// positions worked out from it.
+double tableGap() {
+    return layoutScale(TableRenderContainer::GAP);
+}
+
+// A row of `count` tables, of which table k is centred at a scroll position of k gaps. It only
+// answers questions: scrolling and resizing stay with the container.
+class CarouselRow {
+  public:
+    explicit CarouselRow(int count) : count_(count) {}
+
+    bool holds(int index) const { return index >= 0 && index < count_; }
+
+    // The scroll position that centres a table.
+    double positionOf(int index) const { return gap_ * index; }
+
+    // The scroll position of the last table: five tables give four gaps, and none or one gives 0.
+    double lastPosition() const { return positionOf(std::max(0, count_ - 1)); }
+
+    // The table nearest to a scroll position: 2.4 gaps give 2 and 2.6 give 3. The clamp covers a
+    // position pulled past either end. The row must not be empty.
+    int nearestTo(double position) const {
+        return std::clamp(static_cast<int>(std::floor(position / gap_ + 0.5)), 0, count_ - 1);
+    }
+
+    // The table `step` places on from `index`, or `index` itself where the row ends before that.
+    int stepFrom(int index, int step) const { return holds(index + step) ? index + step : index; }
+
+  private:
+    int count_;
+    double gap_ = tableGap();
+};
+
+// How many tables a release goes on from the nearest one. Only when the list reports neither
+// inertia nor a touch timeout does the drag's direction count: 1 leads to later tables, 2 to
+// earlier ones.
+int releaseStep(const platform::List& list) {
+    if (list.triggerInertia() || list.touchTimeout()) {
+        return 0;
+    }
+    if (list.moveDirectionX() == 2) {
+        return -1;
+    }
+    return list.moveDirectionX() == 1 ? 1 : 0;
+}
+
+// How many tables a tap at stage position `x` goes on: one back in the left edge zone, one forward
+// in the right one, none between them.
+int edgeStep(double x) {
+    const double edge = layoutScale(TableRenderContainer::EDGE_ZONE);
+    if (x < edge) {
+        return -1;
+    }
+    return x > stageWidth() - edge ? 1 : 0;
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
     auto layout = std::make_shared<platform::HorizontalLayout>();
     // With no width of their own and W / 2 of padding at both ends, tables are centred at whole
     // multiples of the gap: table 0 at scroll position 0, table 3 at three gaps.
-    layout->setGap(layoutScale(GAP));
+    layout->setGap(tableGap());
     // Tables have no size of their own: each one's origin lies on the list's midline, W / 2 + 600 k in.
     layout->setPadding(layoutScale(LIST_HEIGHT / 2), W / 2, 0, W / 2);
     list_->setLayout(layout);
@@ -325,7 +383,7 @@
 }
 
 void TableRenderContainer::adjustContainer() {
-    const double target = layoutScale(GAP) * centreIndex_;
+    const double target = CarouselRow(shownCount_).positionOf(centreIndex_);
     const double position = list_->horizontalScrollPosition();
     // Already in place, so there is nothing to scroll and the table only grows.
     if (position == target) {
@@ -366,25 +424,14 @@
     // Cleared before adjustContainer stops the list, so a completion raised by that stop is
     // ignored here.
     dragged_ = false;
-    const int n = shownCount_;
-    if (n == 0) {
-        return;
-    }
-    const double gap = layoutScale(GAP);
-    // Picks the nearest table: 2.4 gaps give 2 and 2.6 give 3. The clamp covers a position pulled
-    // past either end.
-    centreIndex_ =
-        std::clamp(static_cast<int>(std::floor(list_->horizontalScrollPosition() / gap + 0.5)), 0, n - 1);
-    // When the list reports neither inertia nor a touch timeout, the drag's direction counts as
-    // well: pulled from 2 to 2.3 gaps in direction 1, the nearest is 2 and the carousel goes on to
-    // 3.
-    if (!list_->triggerInertia() && !list_->touchTimeout()) {
-        if (list_->moveDirectionX() == 2 && centreIndex_ > 0) {
-            --centreIndex_;
-        } else if (list_->moveDirectionX() == 1 && centreIndex_ < n - 1) {
-            ++centreIndex_;
-        }
-    }
+    if (shownCount_ == 0) {
+        return;
+    }
+    // A short flick goes one table on from the nearest: pulled from 2 to 2.3 gaps in direction 1,
+    // the nearest is 2 and the carousel goes on to 3.
+    const CarouselRow row(shownCount_);
+    const int nearest = row.nearestTo(list_->horizontalScrollPosition());
+    centreIndex_ = row.stepFrom(nearest, releaseStep(*list_));
     adjustContainer();
 }
 
@@ -420,19 +467,13 @@
     if (std::abs(ended->globalX - touchStartX_) >= MINIMUM_VALID_TOUCH_DISTANCE * screenDpi()) {
         return;
     }
-    const double edge = layoutScale(EDGE_ZONE);
-    // A tap near the left edge steps one table back. On the first table it falls through to the
-    // checks below, as a right-edge tap does on the last one.
-    if (ended->globalX < edge && centreIndex_ > 0) {
+    // A tap near an edge steps one table that way. A left-edge tap on the first table finds no
+    // neighbour and falls through to the checks below, as a right-edge tap does on the last one.
+    const int next = CarouselRow(shownCount_).stepFrom(centreIndex_, edgeStep(ended->globalX));
+    if (next != centreIndex_) {
         // Shrinks the old table before the index moves on to its neighbour.
         reduceMiddleTable();
-        --centreIndex_;
-        adjustContainer();
-        return;
-    }
-    if (ended->globalX > stageWidth() - edge && centreIndex_ < shownCount_ - 1) {
-        reduceMiddleTable();
-        ++centreIndex_;
+        centreIndex_ = next;
         adjustContainer();
         return;
     }
@@ -450,8 +491,7 @@
 void TableRenderContainer::placePlusButtons() {
     const double position = list_->horizontalScrollPosition();
     const double y = carouselY() + layoutScale(PLUS_BUTTON_CENTRE_Y);
-    // The scroll position of the last table: five tables give four gaps, and none or one gives 0.
-    const double last = layoutScale(GAP) * std::max(0, shownCount_ - 1);
+    const double last = CarouselRow(shownCount_).lastPosition();
     leftPlus_->validate();
     rightPlus_->validate();
     // The buttons lie outside the list and follow it by hand: this one touches the left edge at
